The plot parameters PS_width, PS_height and PS_margin can only be set as a whole number of points, although the parameter listing shows each of them in inches as well. Someone who thinks in inches has to multiply by 72 before typing a page size, and "8.5in" is refused. Let these three parameters also accept a decimal number directly followed by "in", rounded to the nearest point. Plain integers must keep meaning points, and the limits and refusal messages stay as they are. The values are still stored and listed in points, with inches beside them.

PlotSetParam has one path for every numeric parameter: the word must pass StrIsInt and StrToInt, and the result must lie between the entry's least and most. The page width, page height and margin go through that path as PARAM_INT, so the only accepted form is a whole number of points. PlotPrintParams, however, already divides the same three variables by 72.0 and prints inches next to the points. A user can therefore read 8.500 in on the listing but cannot type it back.

Take ps_width with the value "8.5in". Under the present lines StrIsInt refuses the word because it holds characters other than digits, the message "PS_Width must be an integer greater than zero." appears, and PlotPSWidth keeps its old value. With the new lines the same word gives 8.5 times 72, so 612 is stored. For ps_margin, "1.25in" is refused today and gives 90 afterwards, which the listing shows as 90 and 1.250 in.

I want the inch form only where the unit is a length on the page. Allowing it for every PARAM_INT entry would let someone set a font size or a colour component in inches, which makes no sense. Comparing positions in the table, as is done for PARAM_PNMBGR, would add another number to keep in step with the entry order. The table already selects behaviour by kind, so a fourth kind, PARAM_POINTS, carried by the three page rows, is the natural place. Its variables are still int, so the store through the untyped pointer and the limit checks are shared with PARAM_INT. The comments that speak only of integers need to cover lengths too.

The parsing goes into a small helper, plotParsePoints. It measures the leading run of digits and dots and looks for exactly "in" after it. Any other word falls through to the same StrIsInt and StrToInt pair as before, so "612" still means 612 points, and a word that is refused today without the suffix is still refused. I check the characters before calling strtod because strtod by itself also accepts signs, exponents, hexadecimal and words such as "inf", none of which belongs in a page size. strtod must then stop exactly where the run of digits and dots ends, which refuses ".in" and "8.5.1in".

Rounding matters because the variables hold whole points. Truncation would turn a product that falls just below a whole number into one point less than the user meant, so I round to the nearest point. "8.27in" is 595.44 points and becomes 595, and the listing then shows 8.264 in, which is the size really in force. The value is compared with INT32_MAX before the conversion to int, so a huge number of inches is refused instead of overflowing.

The existing limits apply after the conversion. "0in" is refused for the width and height, whose least value is 1, and accepted for the margin, whose least value is 0. A very small length such as "0.005in" rounds to 0 and is treated the same way. A negative inch value is refused because the sign is not among the accepted characters, which suits all three parameters. The suffix has to be lower case and must follow the number without a blank; the plot command hands PlotSetParam a single value string, so a blank would probably split the word before it arrived.

I leave the refusal messages alone. They still describe the point form, which is the basic one, and scripts or tests may depend on their text. The factor of 72 now matters in both directions, so one constant, PLOT_POINTS_PER_INCH, serves both the parser and the listing. It is the same 72.0, so the printed text does not change.

A test should set ps_width to "8.5in" and expect 612, set "612" and expect the same, and set ps_margin to "0in" and expect 0. It should also check that "0in" for the width, "8.5.1in", "in" and "30000000in" are refused with the old value kept, and that ps_labelsize still refuses "1in".

@@ -129,17 +129,21 @@
     "pnmbgb",        nullptr,
 };
 
-// The kind tells PlotSetParam how to write through the untyped pointer: booleans and integers as
-// int, strings as char pointers.
-enum plotParamKind { PARAM_BOOL, PARAM_STRING, PARAM_INT };
+// PostScript points. Lengths given in inches are read, and lengths in points are shown, with this
+// same factor.
+#define PLOT_POINTS_PER_INCH 72.0
+
+// The kind tells PlotSetParam how to read the value and how to write through the untyped pointer:
+// booleans, integers and lengths in points as int, strings as char pointers.
+enum plotParamKind { PARAM_BOOL, PARAM_STRING, PARAM_INT, PARAM_POINTS };
 
 // Each parameter in the order of the names: where it lives, the least
-// (and most) value an integer may have, and the message on a bad value.
+// (and most) value a number may have, and the message on a bad value.
 struct plotParam {
     plotParamKind kind;
     // Must point at a variable of the type the kind implies; the compiler cannot check this.
     void *value;
-    // Both limits are inclusive and are read only for integers.
+    // Both limits are inclusive and are read only for integers and lengths (there in points).
     int least, most;
     // Null for strings, which are accepted without a check.
     const char *message;
@@ -154,9 +158,10 @@
     {PARAM_INT, &PlotPSNameSize, 1, INT32_MAX,
      "PS_cellNameSize must be an integer greater than zero.\n"},
     {PARAM_INT, &PlotPSLabelSize, 1, INT32_MAX, "PS_labelSize must be an integer greater than zero.\n"},
-    {PARAM_INT, &PlotPSWidth, 1, INT32_MAX, "PS_Width must be an integer greater than zero.\n"},
-    {PARAM_INT, &PlotPSHeight, 1, INT32_MAX, "PS_Height must be an integer greater than zero.\n"},
-    {PARAM_INT, &PlotPSMargin, 0, INT32_MAX,
+    {PARAM_POINTS, &PlotPSWidth, 1, INT32_MAX, "PS_Width must be an integer greater than zero.\n"},
+    {PARAM_POINTS, &PlotPSHeight, 1, INT32_MAX,
+     "PS_Height must be an integer greater than zero.\n"},
+    {PARAM_POINTS, &PlotPSMargin, 0, INT32_MAX,
      "PS_Margin must be an integer greater than or equal to zero.\n"},
     {PARAM_STRING, &PlotVersIdFont, 0, 0, nullptr},
     {PARAM_STRING, &PlotVersNameFont, 0, 0, nullptr},
@@ -181,6 +186,23 @@
 // entry is inserted before them.
 enum { PARAM_COLOR = 19, PARAM_PNMBGR = 23 };
 
+// Reads a length in points: a plain integer is taken as points, and a decimal number directly
+// followed by "in" as inches, rounded to the nearest point. "8.5in" gives 612.
+static bool plotParsePoints(const char *word, int *points)
+{
+    // Only digits and dots may stand before the unit; strtod alone would also take signs,
+    // exponents and "inf".
+    size_t digits = strspn(word, "0123456789.");
+    if (digits == 0 || strcmp(word + digits, "in") != 0)
+        return StrIsInt(word) && StrToInt(word, points);
+    char *end;
+    double value = strtod(word, &end) * PLOT_POINTS_PER_INCH;
+    // strtod stops before the unit when the number is malformed, as in "8.5.1in".
+    if (end != word + digits || value > INT32_MAX) return false;
+    *points = (int) (value + 0.5);
+    return true;
+}
+
 // Finds the parameter, checks the value by its kind and stores it. A rejected value gives a
 // message and leaves the parameter as it was; an unknown name also prints the whole list.
 void PlotSetParam(const char *name, const char *value)
@@ -208,11 +230,14 @@
         break;
     }
     case PARAM_STRING: StrDup((char **) p.value, value); break;
-    case PARAM_INT: {
+    case PARAM_INT:
+    case PARAM_POINTS: {
         int v;
-        // The tests run in this order because v has a value only once StrToInt has succeeded. For
+        bool parsed = p.kind == PARAM_POINTS ? plotParsePoints(value, &v)
+                                             : StrIsInt(value) && StrToInt(value, &v);
+        // The limits are tested last because v has a value only once the word has been parsed. For
         // pnmbgr, 255 passes and 256 is refused.
-        if (!StrIsInt(value) || !StrToInt(value, &v) || v < p.least || v > p.most) {
+        if (!parsed || v < p.least || v > p.most) {
             TxError("%s", p.message);
             return;
         }
@@ -237,9 +262,9 @@
     TxPrintf("    PS_cellNameSize:%d\n", PlotPSNameSize);
     TxPrintf("    PS_labelSize:   %d\n", PlotPSLabelSize);
     // Points are also shown in inches, 72 to the inch, so 612 prints as 8.500.
-    TxPrintf("    PS_width:       %d (%.3f in)\n", PlotPSWidth, PlotPSWidth / 72.0);
-    TxPrintf("    PS_height:      %d (%.3f in)\n", PlotPSHeight, PlotPSHeight / 72.0);
-    TxPrintf("    PS_margin:      %d (%.3f in)\n", PlotPSMargin, PlotPSMargin / 72.0);
+    TxPrintf("    PS_width:       %d (%.3f in)\n", PlotPSWidth, PlotPSWidth / PLOT_POINTS_PER_INCH);
+    TxPrintf("    PS_height:      %d (%.3f in)\n", PlotPSHeight, PlotPSHeight / PLOT_POINTS_PER_INCH);
+    TxPrintf("    PS_margin:      %d (%.3f in)\n", PlotPSMargin, PlotPSMargin / PLOT_POINTS_PER_INCH);
     TxPrintf("Versatec plotting parameters are:\n");
     TxPrintf("    cellIdFont:    \"%s\"\n", PlotVersIdFont);
     TxPrintf("    cellNameFont:  \"%s\"\n", PlotVersNameFont);
